Check the order in which a column's ALIAS and FORMAT settings apply. Either setting can be given for a column's number or for its name, and the entry for the number is meant to win. No test here gives a column both, and the number formatting test uses a FORMAT entry by name alone. That entry is also written out by hand next to the case table, because a test's cursor settings cannot use the test's own data. Let the settings come from the cases, and cover number, name and both together for the two settings.

The manager keeps ALIAS and FORMAT in the same kind of structure: one list of entries by column number and one by column name. The header that declares the lookups states the order for an alias. The number's entry comes first, then the name's, then the column name itself, and the FORMAT lookup is described as doing the same. That order decides where a value goes or how it is written, so a silent reversal would send data to the wrong variable. I want the distribution tests to pin it down.

The number formatting test is the natural place for the FORMAT half, but its table is only partly in use. Case has a format member described as a FORMAT entry, and the fmt row fills it with "%.3". The lambda given to run() ignores the table and repeats "fmt" and "%.3" as literals. If someone added another row with its own format, the value would arrive without that format, and the test would fail for a reason that is hard to spot.

The cause lies in run(). Its settings parameter is a plain function pointer, and its comment says outright that the lambdas passed to it cannot capture anything. A local table of cases is therefore out of reach at the only moment when the cursor exists and has not yet been executed. Any test that wants its settings to follow its data has to write the same facts twice.

I change the parameter to a const reference to std::function<void(DM_CURSOR *)>, still defaulting to nullptr. An empty std::function tests false, so the existing if (settings) keeps its meaning, and a call without settings behaves as before. Lambdas without captures convert to std::function just as they convert to a function pointer, so the calls that pass one need no change. The order of DECLARE, settings and EXECUTE stays as it is. The new type needs the <functional> header, and the sentence in the comment about captures has to be replaced because it would become false.

There are two ways to avoid touching run(). Making each table a static local would let a lambda without captures read it, but every later test would have to know that trick, and the restriction would remain. Doing the DECLARE and EXECUTE by hand in the new cases would copy the sequence that run() exists to keep in one place. Lifting the restriction in the helper is smaller and serves both the ALIAS and the FORMAT cases.

For FORMAT I give Case a second entry, format_no, which holds the format given by column number. It stands last and has a nullptr default, so the existing rows remain valid as they are. The lambda now walks the table, adds a name entry where format is set and a number entry where format_no is set, and counts columns from 0, because the header defines 0 as the first column. The columns are pushed in the order of the cases, so that counter matches the column number.

Two new rows use this. The fmtno row has only a number entry of "%.3" and the value 2.5, and it expects 2.500. Without a format, 2.5 would come out as 2.5, since numbers lose their trailing zeros, as the whole row shows by turning 3.00 into 3. The fmtboth row has "%.1" by name and "%.3" by number, and it also expects 2.500. If the name's entry won, one decimal would probably give 2.5, so the two outcomes differ. Under the present lambda neither row could pass, because only fmt receives an entry.

For ALIAS I add a separate test with four character columns and global variables as destinations. Column @c1 has both kinds of alias, @c2 only one by number, @c3 only one by name, and @c4 has none. With the values one, two, three and four, I expect @n1, @n2, @m3 and @c4 to receive them in that order. Covering all four combinations in one select also shows that an entry for one column does not leak into its neighbour.

Checking the receiving variable alone would not be enough, because a value written to both aliases would go unnoticed. The test therefore reads every variable that belongs to a case and expects an empty text in all but the chosen one. For the first column, this means @n1 holds one while @m1 and @c1 stay empty. In both tests I add the name entry before the number entry, so a lookup that simply took whichever entry was given first would fail.

The aliases here are plain variable names without subscripts, because where a subscript sends a value is a different question. The expected results rest on the documented lookup order and on a number entry reaching FORMAT the same way it reaches ALIAS. Both lookups take the cursor and the column and share one list structure, so I regard that as a sound basis. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * edits, the field edits that run after a select writes, and clearing.
  */
 #include <cstring>
+#include <functional>
 
 #include "namelists.h"
 #include "select_fixture.h"
@@ -92,12 +93,12 @@
     }
     /* Declares and runs "k" against a scripted select; the cursor's
      * settings may be made in between. */
-    int run(const SelectScript &s, void (*settings)(DM_CURSOR *) = nullptr)
+    int run(const SelectScript &s, const std::function<void(DM_CURSOR *)> &settings = nullptr)
     {
         // The order is fixed: DECLARE already needs the scripted driver, and the settings need the
         // cursor that DECLARE makes, but must be in place before EXECUTE distributes the first
-        // rows. A failed DECLARE returns at once, so settings never gets a missing cursor. As
-        // settings is a plain function pointer, the lambdas passed to it cannot capture anything.
+        // rows. A failed DECLARE returns at once, so settings never gets a missing cursor. The
+        // lambdas passed as settings may capture, so a test can take them from its table of cases.
         script_select(driver(0), s);
         int rc = dm_dbms("DECLARE k CURSOR FOR SELECT * FROM t");
         if (rc)
@@ -153,6 +154,52 @@
     EXPECT_EQ(global_text("@x"), "");
 }
 
+TEST_F(Distribute, AliasByNumberGoesBeforeAliasByName)
+{
+    struct Case {
+        const char *column;
+        const char *by_number; /* alias given for the column's number, or null */
+        const char *by_name;   /* alias given for the column's name, or null */
+        const char *value;
+        const char *want; /* the variable that receives the value */
+    };
+    const Case cases[] = {
+        {"@c1", "@n1", "@m1", "one", "@n1"},
+        {"@c2", "@n2", nullptr, "two", "@n2"},
+        {"@c3", nullptr, "@m3", "three", "@m3"},
+        {"@c4", nullptr, nullptr, "four", "@c4"},
+    };
+    SelectScript s;
+    std::vector<ScriptValue> values;
+    for (const Case &c : cases) {
+        for (const char *name : {c.column, c.by_number, c.by_name})
+            if (name)
+                ASSERT_EQ(global_var_create(name, 8, 1), 0);
+        s.columns.push_back({c.column, DM_COL_CHAR, 8});
+        values.emplace_back(c.value);
+    }
+    s.rows = {values};
+    ASSERT_EQ(run(s,
+                  [&cases](DM_CURSOR *k) {
+                      int number = 0;
+                      for (const Case &c : cases) {
+                          // The name goes in first, so being first in time cannot explain the result.
+                          if (c.by_name)
+                              ASSERT_EQ(dm_name_list_add_name(&k->alias_list, c.column, c.by_name), 0);
+                          if (c.by_number)
+                              ASSERT_EQ(dm_name_list_add_number(&k->alias_list, number, c.by_number), 0);
+                          ++number;
+                      }
+                  }),
+              0)
+        << retcode();
+    // One variable of each case holds the value; the others that belong to it stay empty.
+    for (const Case &c : cases)
+        for (const char *name : {c.column, c.by_number, c.by_name})
+            if (name)
+                EXPECT_EQ(global_text(name), std::string(name) == c.want ? c.value : "") << name;
+}
+
 TEST_F(Distribute, AliasListLookups)
 {
     // A null handle is an empty list: lookups accept it and the first add turns it into a real
@@ -178,9 +225,10 @@
         const char *name;
         int ftype;          /* FTYPE data type and precision, 0 none */
         int decimals;       /* currency edit decimals, -1 none */
-        const char *format; /* FORMAT entry, or null */
+        const char *format; /* FORMAT entry by column name, or null */
         const char *value;
         const char *want;
+        const char *format_no = nullptr; /* FORMAT entry by column number, or null */
     };
     // An integer field rounds to the nearest whole number: 2.6 gives 3 and -7.2 gives -7. Without
     // edits a number loses its trailing zeros, so 2.50 becomes 2.5 and 3.00 becomes 3. In dbl the
@@ -194,6 +242,8 @@
         {"dbl", 8 | (2 << 4), -1, nullptr, "2.5", "2.50"},
         {"amt", 0, 2, nullptr, "1234.5", "$1,234.50"},
         {"fmt", 0, -1, "%.3", "2.5", "2.500"},
+        {"fmtno", 0, -1, nullptr, "2.5", "2.500", "%.3"},
+        {"fmtboth", 0, -1, "%.1", "2.5", "2.500", "%.3"},
     };
     SelectScript s;
     int row = 1;
@@ -214,9 +264,20 @@
     for (const Case &c : cases)
         values.emplace_back(c.value);
     s.rows = {values};
-    // The format list is keyed by column name, so only fmt is affected: its three decimals turn
-    // 2.5 into 2.500.
-    ASSERT_EQ(run(s, [](DM_CURSOR *k) { ASSERT_EQ(dm_name_list_add_name(&k->format_list, "fmt", "%.3"), 0); }), 0)
+    // Only the columns with an entry are affected: three decimals turn 2.5 into 2.500. Where a
+    // column has an entry by number and one by name, the number's is used.
+    ASSERT_EQ(run(s,
+                  [&cases](DM_CURSOR *k) {
+                      int number = 0;
+                      for (const Case &c : cases) {
+                          if (c.format)
+                              ASSERT_EQ(dm_name_list_add_name(&k->format_list, c.name, c.format), 0);
+                          if (c.format_no)
+                              ASSERT_EQ(dm_name_list_add_number(&k->format_list, number, c.format_no), 0);
+                          ++number;
+                      }
+                  }),
+              0)
         << retcode();
     for (const Case &c : cases)
         EXPECT_EQ(amount_field(c.name), c.want) << c.name;
